When `sfh_file_close` cannot close a registered descriptor, it returns -1 and nothing more. That is the same answer it gives for a descriptor that was never registered, and the file's name is thrown away unused. A failed close can be the only sign that written sound data was lost. Please have such a failure go through `sfh_error` with code `SFH_ERR_WRITE`, giving the descriptor, the system's reason and the registered name if there is one. The name must not be one left over from an earlier registration because copying the new name failed. Return values and `errno` stay as they are.

`sfh_file_close` has two ways to return -1. It does so when `sfh_file_close_descriptors` finds no record for the descriptor, and it does so when `close` itself fails, because the result of `close` is returned directly. The first case is harmless, since nothing was closed. The second can mean that the system accepted earlier writes and only now admits that it could not store them. A caller who sees -1 cannot tell which of the two happened.

The information for a good message exists, but it is gone when it is needed. The record owns `name`, and `sfh_file_close_descriptors` frees both the name and the record before `close` runs. By the time the failure is known, only the number `fd` is left. So the order of operations is the root of the problem, and adding a message after the present `close` call would not be enough to name the file.

The library already has a channel for this. `sfh_error` takes a code and a format, keeps the text for `sfh_error_text`, and keeps the code for `sfh_last_error_code`. The header cannot gain a new function as part of this work, and none is needed, because a caller can already query both. I use `SFH_ERR_WRITE`. The header introduces it for failed writes, and a failing `close` is mostly a write failure reported late. It is not a perfect fit for a bad descriptor, but it is nearer than the read, format and kind codes.

To keep the record alive across `close`, I separate removal from the table from freeing. `detach_record` clears the slot and hands the record over, and `free_record` releases the name and the record. `sfh_file_close_descriptors` then becomes one call after the other and returns 0 or -1 under the same conditions as today. `sfh_file_close` detaches, closes, reports if necessary, and only then frees.

I considered copying the name before calling `sfh_file_close_descriptors`. That would need another allocation on every close, which could fail in its own right, just to serve a rare path. I also considered calling `close` first and dropping the record afterwards. That works too, but it leaves the descriptor registered while it is being closed, whereas today it is already forgotten at that point. Detaching first keeps that sequence and needs no extra memory.

A failed `close` still leaves the descriptor unregistered, as it does now. Keeping the record for a retry would be wrong: on Linux the number is normally released even when `close` reports an error, so a second attempt could close an unrelated file that has received the same number. For the same reason I do not loop on `EINTR`. It is reported like any other failure, since the function already returns -1 for it.

`errno` needs care. Today a caller can read it after a failed `sfh_file_close` and find what `close` stored there. `sfh_error` writes to standard error, and that output may overwrite `errno`. I therefore save the value right after `close`, use it for `strerror`, and put it back before returning. On success this restores the same value, so one straight path through the function is enough.

The order of the message also matters. `sfh_error` formats into a 1,024-byte buffer, while a path can be longer than that. If the name came before the reason, a very long path could push the reason out of the text. I put the descriptor and the reason first and the name last, so that any truncation probably costs only the tail of the path. The name is passed as an argument and never as part of the format, as the header asks.

Once the name appears in a message, the way it is stored matters more. At present, a failed `strdup` in `sfh_file_set_descriptors` keeps the previous name. If a record is reused for another file, a later failure would then blame the wrong one. With the new code a failed copy leaves the record without a name, and the message simply omits it. The registration still returns 0. A null `name` argument continues to keep the previous name, because the caller has then said nothing about the file, and the comment describes that as intended. An empty name is treated like a missing one in the message.

Take descriptor 5, registered as `take1.snd`, where `close` fails with `EIO`. Under the present lines the record is freed, the call returns -1, and the message buffer is untouched. Under the new lines the call also returns -1 with `errno` equal to `EIO`, but `sfh_last_error_code` gives 24 and the text reads "close of descriptor 5 failed: Input/output error: take1.snd", with the wording of the reason coming from `strerror`. For descriptor 7 without a record, both versions return -1, leave it open and report nothing.

An unregistered descriptor also leaves an older message in place, so a caller who wants to tell the two -1 results apart should call `sfh_clear_error` beforehand. I do not clear the buffer inside `sfh_file_close`, because that could erase an earlier header error that the caller has yet to read. Code that only forgets a descriptor, as the audio file device does through `sfh_file_close_descriptors`, gets no new message.

A test can provoke the failure without a faulty disk. It registers an open descriptor under a name, closes it directly with `close`, and then calls `sfh_file_close`, which should return -1 with `errno` equal to `EBADF`. The test should check code 24 and look for the name in the text, and repeat the case with a null name on a fresh record. It should also check that an unregistered descriptor leaves a cleared buffer empty, and that a successful close does the same. `sfh_set_quiet` keeps the output silent while the buffer still receives the error.

@@ -3,6 +3,7 @@
 // Every value is assembled from (or split into) its bytes one by one in the
 // stated order, so neither the host's byte order nor alignment matters.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -129,8 +130,9 @@
 
 namespace {
 
-// Holds one record per registered descriptor; the record owns name, which is freed when the
-// descriptor's record is closed.
+// Holds one record per registered descriptor; the record owns name, which free_record releases
+// together with the record. name is null when none was given or it could not be copied; it is
+// quoted in the message for a failed close.
 struct IoFd {
     char *name;
     int data_format;
@@ -149,6 +151,31 @@
 // A descriptor can never be this large; refusing it keeps fd + 8 and the
 // table's allocation far from overflow.
 constexpr int kMaxFd = 1 << 24;
+
+// Takes the record of fd out of the table, so that fd counts as unregistered from here on, and
+// hands it to the caller, who must pass it to free_record. Returns null when fd has no record.
+IoFd *detach_record(int fd) {
+    if (!io_fds || fd < 0 || fd >= io_fd_size) return nullptr;
+    IoFd *rec = io_fds[fd];
+    io_fds[fd] = nullptr;
+    return rec;
+}
+
+void free_record(IoFd *rec) {
+    free(rec->name);
+    free(rec);
+}
+
+// Passes a failed close to sfh_error; err is the errno value that close left. The name comes last
+// because the message buffer is limited and a long path must not push the reason out of it.
+void report_close_failure(int fd, const IoFd *rec, int err) {
+    const char *reason = strerror(err);
+    if (rec->name && rec->name[0]) {
+        sfh_error(SFH_ERR_WRITE, "close of descriptor %d failed: %s: %s", fd, reason, rec->name);
+    } else {
+        sfh_error(SFH_ERR_WRITE, "close of descriptor %d failed: %s", fd, reason);
+    }
+}
 
 }  // namespace
 
@@ -187,31 +214,39 @@
     rec->chans = chans;
     rec->header_type = header_type;
     rec->scale = 1.0f;
-    // A null name, or a failed strdup, keeps the previous name, and the call still returns 0.
+    // A null name keeps the previous name. A failed strdup leaves the record without a name, so
+    // that a failed close is never reported under the name of an earlier file. The call returns 0
+    // in both cases.
     if (name) {
         char *copy = strdup(name);
-        if (copy) {
-            free(rec->name);
-            rec->name = copy;
-        }
+        free(rec->name);
+        rec->name = copy;
     }
     return 0;
 }
 
 // Only the record is freed; the table itself never shrinks and is never freed.
 int sfh_file_close_descriptors(int fd) {
-    if (!io_fds || fd < 0 || fd >= io_fd_size || !io_fds[fd]) return -1;
-    free(io_fds[fd]->name);
-    free(io_fds[fd]);
-    io_fds[fd] = nullptr;
+    IoFd *rec = detach_record(fd);
+    if (!rec) return -1;
+    free_record(rec);
     return 0;
 }
 
 // A descriptor with no record is left open and -1 is returned, so only registered descriptors are
-// closed here.
+// closed here. When close itself fails, its result is returned and sfh_error receives the reason
+// and the registered name. The descriptor is forgotten even then, because its number may already
+// belong to another file.
 int sfh_file_close(int fd) {
-    if (sfh_file_close_descriptors(fd) != 0) return -1;
-    return close(fd);
+    IoFd *rec = detach_record(fd);
+    if (!rec) return -1;
+    int result = close(fd);
+    // Reporting may change errno, so the value that close left is put back for the caller.
+    int err = errno;
+    if (result != 0) report_close_failure(fd, rec, err);
+    free_record(rec);
+    errno = err;
+    return result;
 }
 
 // Counts slots in the table, not registered records.
